The drawing-window tests let wrong windows pass. With the map filled, the background and shadow layers are checked only by their number of draws, and the middle layer only by that number and its horizontal extent. The view of the map's right edge checks a single border cell. The tests should fail when a layer covers the wrong cells or part of that border is missing.

The window test fills the map with tile 100, scrolls to (800, 800) and expects each layer to draw columns 8 to 20 and rows 8 to 18. What it asserts is weaker. For `DrawBackgroundLayer` and `DrawShadowLayer` it compares only the count with 143, and for `DrawMiddleLayer` it adds the smallest and largest `x`. Because the whole map is filled, any 13 by 11 block inside it also gives 143 draws, so the count says how many cells are visited but not which ones.

Two examples show the gap. If the middle layer visited rows 9 to 19, it would still make 143 draws with `x` running from -160 to 800, and every present check would pass. If the background layer visited columns 0 to 12, its count would still be 143 as well. Under the new checks, the first case misses the 13 positions at `y` = -160, and the second misses every column from 13 to 20.

I could add the smallest and largest `y`, but extremes together with a count still accept a skipped cell that is made up for by one drawn twice. Asking for a draw at each of the 143 expected positions, and keeping the count, leaves room for exactly one draw per cell. It also implies the horizontal limits: column 8 lands at 80 * 8 - 800 = -160 and column 20 at 800, so those two comparisons lose nothing by becoming part of the position check. The count has to stay, because the positions alone would not notice an extra draw outside the window. The three layers differ only in their offset: the shadow falls 8 pixels right and 4 up, while the other two draw at the cell itself. One table with a name and an offset per layer therefore covers them, and a failure names the layer and the cell.

The border test has the same weakness after it scrolls to `80 * 15`. It checks that column 23 is border and column 22 is not, both at `y` = 240 only. A border that stopped after column 23 would pass, although the comment there says that 23 and beyond are border. In that view, columns 23 to 25 contribute 33 cells over the 11 rows. The two rows above the map contribute 20 more over columns 13 to 22, which makes 53. Losing columns 24 and 25 would leave 31 draws. I expect the count of 53 and also a draw at each of the 33 right-hand cells, which include the one checked today. The check on column 22 stays.

All positions are whole pixels, so the exact float comparison in `At` remains suitable. I cast the computed coordinates to `float` explicitly, since they now come from loop variables and not from constants. The new checks only compare pointers with `nullptr`, so a missing draw is reported as a failure and the test goes on to the next cell. Only expectations change here; the drawing code should already satisfy them, because they spell out the window and border ranges that the comments in these tests state.

@@ -83,17 +83,23 @@
   // 11 rows give 143.
   for (int x = 0; x <= 23; ++x)
     for (int y = 0; y <= 23; ++y) form->TileGrid.Set(x, y, 100);
-  EXPECT_EQ(DrawsOf(Layer(&TKeshForm::DrawBackgroundLayer), "Imagelistwall").size(), 143u);
-  EXPECT_EQ(DrawsOf(Layer(&TKeshForm::DrawShadowLayer), "Imagelistwall").size(), 143u);
-  auto middle = DrawsOf(Layer(&TKeshForm::DrawMiddleLayer), "Imagelistwall");
-  EXPECT_EQ(middle.size(), 143u);
-  float minX = 1e9f, maxX = -1e9f;
-  for (const TDrawCall& c : middle) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-  }
-  EXPECT_EQ(minX, -160);
-  EXPECT_EQ(maxX, 800);
+  // The count alone would accept any other block of 143 cells, so each cell of the window must have
+  // its draw too. A shadow falls 8 pixels right and 4 up of its cell.
+  const struct {
+    const char* name;
+    void (TKeshForm::*layer)(int, int);
+    float dx, dy;
+  } cases[] = {{"background", &TKeshForm::DrawBackgroundLayer, 0, 0},
+               {"shadow", &TKeshForm::DrawShadowLayer, 8, -4},
+               {"middle", &TKeshForm::DrawMiddleLayer, 0, 0}};
+  for (const auto& c : cases) {
+    const auto draws = DrawsOf(Layer(c.layer), "Imagelistwall");
+    EXPECT_EQ(draws.size(), 143u) << c.name;
+    for (int x = 8; x <= 20; ++x)
+      for (int y = 8; y <= 18; ++y)
+        EXPECT_NE(At(draws, static_cast<float>(80 * x - 800) + c.dx, static_cast<float>(80 * y - 800) + c.dy), nullptr)
+            << c.name << " " << x << "/" << y;
+  }
   // Nothing to show in front: no draws.
   EXPECT_TRUE(Layer(&TKeshForm::DrawFrontLayer).calls.empty());
   EXPECT_TRUE(Layer(&TKeshForm::DrawTorchFlames).calls.empty());
@@ -114,7 +120,11 @@
 
   s.ScrollX = 80 * 15; // columns 13..25: 23 and beyond are border
   border = DrawsOf(Layer(&TKeshForm::DrawMiddleLayer), "Imagelistwall", 8);
-  EXPECT_NE(At(border, 80 * 23 - 1200, 240), nullptr);
+  // Columns 23..25 (11 rows each) and rows -2 and -1 of the 10 other columns lie outside.
+  EXPECT_EQ(border.size(), 53u);
+  for (int x = 23; x <= 25; ++x)
+    for (int y = -2; y <= 8; ++y)
+      EXPECT_NE(At(border, static_cast<float>(80 * x - 1200), static_cast<float>(80 * y)), nullptr) << x << "/" << y;
   EXPECT_EQ(At(border, 80 * 22 - 1200, 240), nullptr);
 }
 
